The stdio test program has no mode where a thread's capture sink accepts fewer bytes than it is offered, although a sink's write may report a short count. Add a mode, `capture_short`, that prints through such a sink for both standard output and standard error. It should report what each sink received and where its writes ended, so a test can detect text lost after a short write.

A sink's `write` returns `io::Result<tavo::usize>`, so it may take only part of the buffer, and whoever calls it has to offer the rest again. The sinks that the capture modes install today accept the whole buffer in one call. If the print path called `write` once and ignored the count, their reports would look the same. Only a sink that returns less than it was offered can expose that mistake.

I add a sink, `Short`, next to the other helpers. It accepts at most four bytes per call, appends them to its `Shared` text, follows them with a `|`, and returns the number of bytes it took. The mark is worth having because the joined text alone would not prove that any write was cut short. A separate call counter would show how many writes there were but not where they ended, while the mark gives both in one string. I also prefer a new class to a size limit on an existing sink, because the present reports then keep their exact text.

The mode installs one `Short` for `set_print` and another for `set_panic`, each with its own `Shared`, so a message that reaches the wrong sink is visible too. For `print`, the text is the ten-byte literal `abcdefghij`. If the remainder is offered again, the sink holds `abcd|efgh|ij|`, whereas a single unrepeated `write` would leave `abcd|`. With a sink that takes everything, the text is simply `abcdefghij` in both cases, which is why such a sink cannot tell them apart.

For `eprint` I use `{}-{}` with 12345 and 678, so that the short write falls inside a formatted argument and more output follows it. I expect `1234|5|-|678|`. This assumes that the formatter hands over each rendered number and each literal piece as its own write, which is probably so but should be confirmed when the expectation is written down. Without the marks, the text must be `12345-678` in any case. The retry itself probably comes from the default `write_all` and `write_fmt` of the `Write` base, since `Short` overrides neither.

Both sinks are removed with `std::nullopt` before anything is reported, and the reports go through `say`, so they do not depend on the streams under test. `clone_box` shares the same `Shared`, as the interface requires, although this mode makes no copies. A test still has to launch the program with `capture_short`. It should pin both bracketed texts on standard error and check that standard output stays empty, because neither message belongs on the real streams.

@@ -66,6 +66,25 @@
   tavo::Box<io::LocalOutput> clone_box() const override { return tavo::Box<Echoing>::make(s_); }
 
  private:
+  Shared* s_;
+};
+
+// A sink that takes at most four bytes a call and marks where each call ended: the rest of a
+// longer write must be offered again.
+class Short final : public io::LocalOutput {
+ public:
+  explicit Short(Shared* s) : s_(s) {}
+  io::Result<tavo::usize> write(std::span<const std::uint8_t> buf) override {
+    const tavo::usize n = buf.size() < LIMIT ? buf.size() : LIMIT;
+    s_->text.append(reinterpret_cast<const char*>(buf.data()), n);
+    s_->text += '|';
+    return n;
+  }
+  io::Result<void> flush() override { return {}; }
+  tavo::Box<io::LocalOutput> clone_box() const override { return tavo::Box<Short>::make(s_); }
+
+ private:
+  static constexpr tavo::usize LIMIT = 4;
   Shared* s_;
 };
 
@@ -233,6 +252,17 @@
     tavo::print("again"_f);
     (void)io::set_print(std::nullopt);
     say("sink: [" + a.text + "]\n");
+  } else if (mode == "capture_short") {
+    // Sinks that take part of a write still receive the whole text, in order.
+    Shared a, b;
+    (void)io::set_print(tavo::Box<io::LocalOutput>(tavo::Box<Short>::make(&a)));
+    (void)io::set_panic(tavo::Box<io::LocalOutput>(tavo::Box<Short>::make(&b)));
+    tavo::print("abcdefghij"_f);
+    tavo::eprint("{}-{}"_f, 12345, 678);
+    (void)io::set_print(std::nullopt);
+    (void)io::set_panic(std::nullopt);
+    say("print sink: [" + a.text + "]\n");
+    say("panic sink: [" + b.text + "]\n");
   } else if (mode == "stdin_poisoned") {
     // A lock dropped while the thread counts as panicking poisons the mutex; reading goes on.
     {
